In the stacked day bars, a part with a small count disappears when the tallest day is large. Its share of the plot rounds down to zero pixels and nothing is painted, so a day with one review can look like a day with none, although hovering it gives the figure. Give each non-zero part at least one pixel of height wherever the plot has enough rows for the bar's non-zero parts. Parts that count zero must stay undrawn, no bar may grow past the tallest bar's height, and bars whose parts are all visible today must look the same.

The paint loop keeps a running sum of a bar's parts and turns it into an edge with `sum * plot.height() / top`, where `top` is the tallest bar's total. That is an integer division, so it rounds down. The part is filled only if `end < base`, that is, if its upper edge lies at least one pixel above the edge of the part below. When the count is small next to `top`, both edges land on the same row, and the part is skipped without any sign of it.

Take a plot height of 100 and a tallest day of 300. A day with the single part 1 gives 1 * 100 / 300 = 0, so `end` equals `plot.bottom()` and nothing is drawn. The chart then shows that day exactly as it shows an empty one. The grade chart is where this probably matters most, because it splits each of the last 30 days by grade, and a rarely used grade easily has one or two reviews on a busy learner's chart.

The simplest remedy would be to force a height of one whenever the rounded height is zero. On its own that goes wrong near the top of a full bar. With the parts 297, 1, 1 and 1 and the same scale, the present edges are 99, 99, 99 and 100 pixels up. The second and third parts are invisible, and pushing each up by one row would put the third at 101 and the fourth at 102, which is above the height the tallest bar is meant to have.

So a part also has to leave room for the non-zero parts above it. I put the calculation in a helper, `partEnds()`, which counts the non-zero parts first and then walks up the bar. Each one ends at its scaled running sum, raised to at least one pixel above the previous end and capped at the height minus the number of non-zero parts still to come. For 297, 1, 1 and 1 this gives 97, 98, 99 and 100. All four parts show, and the bar is still 100 pixels high. The day with the single part 1 now ends at 1 and gets one row, directly above the axis line.

I keep the running sum as the basis instead of rounding each part's height separately. It prevents rounding errors from piling up, and it leaves ordinary bars as they are. Parts 3 and 5 with a top of 8 and a height of 100 still end at 37 and 100. In general, if each non-zero part already rises by at least one pixel, neither the minimum nor the cap has any effect. Scaling the bars differently, for example with a square root, would also make small counts visible, but it would distort every bar against the figure on the axis.

A zero part repeats the previous end, so `end < base` stays false for it and it is still not painted. If the plot has fewer rows than the bar has non-zero parts, they cannot all be shown. The outer `std::max` then keeps the ends from going backwards, so no part is drawn below the one before it. The price of the minimum is a small inexactness: a raised part looks slightly larger than its share, and a short bar can be a few pixels higher than its total. For a chart whose exact figures come from hovering, I think that is the right trade.

The division by `top` moves into the helper, so the existing `top > 0` check has to keep guarding the call. The comment beside `top` should say that the helper is what divides by it. The remark about parts sharing the last colour stays with the loop, because the colours are still chosen there.

A test can render the widget and look at pixels in a bar's column. It should pin down a day with a single small part beside a very tall day, a tallest bar with several tiny parts on top of a large one, and a zero part between two others. An ordinary bar such as 3 and 5 should keep its present edges.

@@ -2,7 +2,8 @@
  * Draws the stacked bars and answers what lies under a point or belongs to a day. Nothing of the
  * layout is stored: the plot area and the columns are worked out from the bars, the font and the
  * widget's size at each call. Painting, tooltips and the accessible days share barColumn(), so
- * they agree on where a day is.
+ * they agree on where a day is. A part that counts anything is drawn at least a pixel high, so a
+ * small figure is not mistaken for none.
  */
 #include "DayBars.h"
 
@@ -19,6 +20,32 @@
 // The 64-bit start value sets the type of the running sum; a plain 0 would add up in int.
 std::uint64_t heightOf(const review::DayBar& bar) {
     return std::accumulate(bar.parts.begin(), bar.parts.end(), std::uint64_t{0});
+}
+
+// How many pixels above the axis each part ends, for a tallest bar of top (above zero) drawn
+// height pixels high. Each part ends where the running sum does, so rounding never piles up: with
+// a height of 100 and a top of 8, parts 3 and 5 end at 37 and 100. A part that would round away
+// still gets a pixel, and the parts below a small one make room for it, so the bar never outgrows
+// the height: with a top of 300, parts 297, 1, 1 and 1 end at 97, 98, 99 and 100.
+std::vector<int> partEnds(const review::DayBar& bar, std::uint64_t top, int height) {
+    // The non-zero parts still to come above the current one.
+    int above = static_cast<int>(std::count_if(bar.parts.begin(), bar.parts.end(),
+                                               [](std::uint32_t part) { return part > 0; }));
+    std::vector<int> ends;
+    ends.reserve(bar.parts.size());
+    std::uint64_t sum = 0;
+    int end = 0;
+    for (const std::uint32_t part : bar.parts) {
+        if (part > 0) {
+            --above;
+            sum += part;
+            const int scaled = static_cast<int>(sum * height / top);
+            // The outer max matters only where the height has too few rows for the parts.
+            end = std::max(end, std::min(std::max(scaled, end + 1), height - above));
+        }
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -108,7 +135,7 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setPen(text);
-    // Zero with no bars or only empty ones; the parts are then skipped, as their heights divide by
+    // Zero with no bars or only empty ones; the parts are then skipped, as partEnds() divides by
     // it.
     const std::uint64_t top = tallest();
     painter.drawText(
@@ -124,14 +151,11 @@
             // A fill covers the rows from end to base - 1, so the lowest part leaves the axis line
             // visible.
             int base = plot.bottom();
-            std::uint64_t sum = 0;
-            // With a height of 100 and a top of 8, parts 3 and 5 end 37 and 100 pixels up, so they
-            // are 37 and 63 high. Parts beyond the colours given share the last colour, so at
-            // least one must be given.
-            for (std::size_t part = 0; part < bars_[i].parts.size(); ++part) {
-                sum += bars_[i].parts[part];
-                // Each part ends where the running sum does, so rounding never piles up.
-                const int end = plot.bottom() - static_cast<int>(sum * plot.height() / top);
+            const std::vector<int> ends = partEnds(bars_[i], top, plot.height());
+            // Parts beyond the colours given share the last colour, so at least one must be given.
+            for (std::size_t part = 0; part < ends.size(); ++part) {
+                // A part that counts zero ends where the one below it does and is not drawn.
+                const int end = plot.bottom() - ends[part];
                 if (end < base)
                     painter.fillRect(
                         QRect(column.left() + inset, end, column.width() - 2 * inset, base - end),
